When a folder run finds nothing to convert, the closing message always says that there is no *.txt file in the folder, even when the run was also set to take books of other formats. Someone who expected FB2 or EPUB books to be picked up cannot tell whether those formats were looked for. The message should name the formats the run actually takes, in English and in Russian.

When result.textFiles is 0, Outcome prints "No *.txt file in %1: nothing to do." or its Russian counterpart and returns 0. The pattern *.txt is part of the literal, so the only thing that varies is the folder. The run itself is not limited to that extension: FolderRunSettings has a formats list, which defaults to txt alone, and the settings kept in opsDir.txt can switch on FB2, EPUB, DOCX, ODT and HTML as well. The literal was right while txt was the only format, and it now describes just part of the search.

Suppose settings.formats holds txt, fb2 and epub, and the folder /books has no matching file. The present code prints "No *.txt file in /books: nothing to do." The user can easily conclude that the other formats were ignored and go looking for a wrong option. With the formats taken from the settings, the same run prints "No *.txt, *.fb2 or *.epub file in /books: nothing to do." In Russian it prints "В /books нет файлов *.txt, *.fb2 или *.epub: делать нечего." With only txt in the list, both languages keep exactly the text they have today, which matters for anyone who matches the output of a default run.

A vaguer sentence, such as one saying that there are no books in the folder, would be simpler, but it would still leave open which formats were searched, and it would alter the default message. Outcome already receives settings, so the list is at hand and no signature has to change. I put the joining into a small function beside Outcome, because the commas and the final "or" would otherwise clutter the branch. The conjunction goes through Say, so it follows the same language choice as the sentence around it.

The Russian sentence puts the folder before the patterns, so the two placeholders stand in a different order there. Numbered placeholders handle that. I pass both values to one arg call instead of chaining two, so that a folder name that happens to contain %1 or %2 is inserted as it is and not treated as another placeholder. A list with one entry is returned without any conjunction, and two entries give "*.txt or *.fb2". An empty list would give an empty pattern, but the default value of formats makes that unlikely. The format names probably double as file extensions; if a format also accepts a second extension, the message names just the main one, which is still enough to show that the format was searched.

The exit status stays 0 and the message still goes through progress.Line, so quiet runs do not show it. A test should run an empty folder with txt alone and pin today's exact sentence, then run it with three formats and check the commas and the conjunction in both languages. A folder whose name contains %1 is worth one more case.

@@ -87,6 +87,19 @@
             Say("The video %1 was not made.", "Видео %1 не сделано.").arg(QDir::toNativeSeparators(video)));
 }
 
+// The files a run of these formats looks for, as a message lists them: "*.txt",
+// "*.txt or *.fb2", "*.txt, *.fb2 or *.epub".
+QString FormatPatterns(const QStringList& formats)
+{
+    QStringList patterns;
+    for (const QString& format : formats)
+        patterns.append(QStringLiteral("*.") + format);
+    if (patterns.size() < 2)
+        return patterns.join(QString());
+    const QString last = patterns.takeLast();
+    return patterns.join(QStringLiteral(", ")) + Say(" or ", " или ") + last;
+}
+
 // Says how the run ended and gives its exit status: 1 when a book failed (each named, with
 // why) or a video was not made.
 int Outcome(const FolderRunSettings& settings, const FolderRunResult& result, ConsoleProgress& progress)
@@ -103,8 +116,10 @@
         return ExitStopped;
     }
     if (result.textFiles == 0) {
-        progress.Line(Say("No *.txt file in %1: nothing to do.", "В %1 нет файлов *.txt: делать нечего.")
-                          .arg(QDir::toNativeSeparators(settings.folderName)));
+        // Both values go into one arg call, so that a "%1" in the folder's name stays as it is.
+        progress.Line(Say("No %1 file in %2: nothing to do.", "В %2 нет файлов %1: делать нечего.")
+                          .arg(FormatPatterns(settings.formats),
+                               QDir::toNativeSeparators(settings.folderName)));
         return 0;
     }
     ReportMissingVideos(result.failedVideos, progress);
